The main window has a sizing border, and nothing in the toolkit limits how small it can be dragged. A user can shrink it until buttons and edit boxes are partly or wholly cut off, with no sign that they still exist.

A window with a sizing border should not become smaller than the space its controls take up, unless the system's largest window size is too small for them. Windows with a fixed border keep the limits they have now. A window defined too small for its controls may grow to fit them once it is resized.

Windows asks a window for its size limits with WM_GETMINMAXINFO. The switch in handleMessage has no case for that message, so it reaches the default branch and DefWindowProcW. The smallest size is then the system's general one, which is roughly a title bar with its buttons and takes no account of what the window contains. The toolkit does know the contents, because each Window keeps its controls with their handles.

This matters for the main window, which is defined with a sizing border. Modal windows have a fixed border, so the user cannot drag them smaller. I still test the style of the window itself rather than its modal flag. WS_THICKFRAME is the property that makes a window sizable, and the rule then stays right whichever kind of window carries it.

The alternative is to move or shrink the controls when the window gets smaller. That needs a layout rule for each control, and controls are declared with plain positions and sizes, so I would have to invent that rule here. Correcting the size afterwards in WM_SIZE is also worse, since the window would first shrink and then jump back. Answering WM_GETMINMAXINFO lets the system stop the drag at the right point by itself.

The size has to be measured in two parts. controlsExtent takes the lower right corner of each control's window rectangle, converts it with ScreenToClient, and keeps the largest x and the largest y separately, because the rightmost control need not be the lowest one. The tracking limit applies to the whole window, however, so the title bar and the borders must be added. frameSize gets them as the difference between the window rectangle and the client rectangle. I prefer that to calculating the frame from the style, because it uses the frame that the window actually has.

I measure on every request instead of storing the result. Controls join a window one after another while it is being defined, so a stored value would need to be refreshed at each definition, and that happens in other code. The message comes only around changes of size, position or state, and the work is a few calls for each control, so the cost should not be noticeable.

Suppose the only control is a button whose lower right corner is at (400, 228) in the client area, the frame adds 16 by 39, and the system offers a smallest size of 136 by 39 and a largest of 1940 by 1100. At present the smallest size stays 136 by 39, and the button can disappear completely. With the new case the smallest size becomes 416 by 267, where the button just fits. If an edit box reaches x = 3000 instead, the window would need a width of 3016. The limit then stops at 1940, because a smallest size above the largest one would contradict itself.

The combination is therefore the larger of the system's smallest size and the needed size, with the needed size first cut to the system's largest. This order also covers a window without controls: its extent is (0, 0), only the frame is left, and the system's own minimum still applies if it is larger. The limit is never lowered. I leave out any extra margin around the controls, because a window defined with a narrower margin could then not be dragged back to its own defined size.

A minimized window needs care, because it has no usable client area and both measurements would be meaningless. IsIconic makes the handler leave the structure as it came. Restoring normally brings back the size the window had before, so I expect no loss there. A control whose rectangle cannot be read is skipped, which is better than letting an uninitialised RECT into the result.

There is one visible effect besides dragging. If a program defines its main window smaller than its controls need, the window should still open at the defined size, because the limit only matters when the size changes, but the first resize makes it grow to fit. As far as I know, DefWindowProcW also consults these limits when SetWindowPos changes the size, so sizes set from code are probably held to the same minimum. Both effects follow from the purpose. On the technical side, windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, where the template argument keeps the macros from expanding, and the names need the algorithm header.

A test can send WM_GETMINMAXINFO to the main window with a filled MINMAXINFO and compare ptMinTrackSize with the controls' extent plus the frame. It should use two controls, one furthest right and the other lowest, so that a mix-up of the axes shows. Further cases are a largest size below the needed one, a system minimum above the needed one, and a modal window, whose structure must come back unchanged. The other members of the structure should stay as they were sent in all of them.

@@ -7,6 +7,8 @@
 #include "system_failure.h"
 #include "window_close.h"
 #include "window_table.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -19,6 +21,31 @@
 // request comes before the key's release in the queue, so the thread's key state still has it.
 bool escapeHeld() {
     return ((GetAsyncKeyState(VK_ESCAPE) | GetKeyState(VK_ESCAPE)) & 0x8000) != 0;
+}
+
+// How far the controls reach to the right and down, in the window's client coordinates.
+// Measured at each request: controls join the window one by one while it is being defined.
+POINT controlsExtent(const Window& window) {
+    POINT extent{0, 0};
+    for (const Control& control : window.controls) {
+        RECT rect;
+        if (!GetWindowRect(control.hwnd, &rect))
+            continue;
+        POINT corner{rect.right, rect.bottom};
+        ScreenToClient(window.hwnd.get(), &corner);
+        extent.x = std::max<LONG>(extent.x, corner.x);
+        extent.y = std::max<LONG>(extent.y, corner.y);
+    }
+    return extent;
+}
+
+// What the title bar and the borders add to the client area.
+SIZE frameSize(HWND hwnd) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
 void onCommand(Window& window, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +71,26 @@
     }
 }
 
+// The system's smallest size, raised to what the controls need, but not above its largest.
+LONG raisedLimit(LONG smallest, LONG needed, LONG largest) {
+    return std::max<LONG>(smallest, std::min<LONG>(needed, largest));
+}
+
+// The system has filled in its own limits: a window that the user can size is also kept large
+// enough to show its controls.
+void onGetMinMaxInfo(const Window& window, MINMAXINFO& info) {
+    HWND hwnd = window.hwnd.get();
+    // A minimized window has no client area to measure the controls in.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) || IsIconic(hwnd))
+        return;
+    const POINT extent = controlsExtent(window);
+    const SIZE frame = frameSize(hwnd);
+    POINT& smallest = info.ptMinTrackSize;
+    const POINT& largest = info.ptMaxTrackSize;
+    smallest.x = raisedLimit(smallest.x, extent.x + frame.cx, largest.x);
+    smallest.y = raisedLimit(smallest.y, extent.y + frame.cy, largest.y);
+}
+
 LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Another thread's report, about to show its stop message: every window of this thread.
     if (isAskedToDisableItsWindows(message))
@@ -66,6 +113,9 @@
         // A multi-line edit box turns Esc into a close request of its window: Esc never closes.
         if (!escapeHeld() && IsWindowEnabled(hwnd))
             releaseWindow(*window);
+        return 0;
+    case WM_GETMINMAXINFO:
+        onGetMinMaxInfo(*window, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
